The benchmark program measures conversion alone, the whole convert command, and undoing and redoing it. It does not measure the prediction of what the command would do with the material list, although that prediction converts each eligible entry into a scratch material and so can cost as much as real work. Add a benchmark of the prediction for every scene and size already registered, with the same options as the command, so that its time and peak memory can be compared with the command's in one run. It should also report how many targets the prediction says would be converted.

The header comment lists what the program times: conversion alone, the whole command, undo and redo. Register follows that list and creates a Convert benchmark when convertAlone is set, then Command, Undo and Redo for each size. PredictMtlListConversion, declared next to ConvertMtlListCore, appears in neither. Its contract says that each entry to be converted is converted into a scratch material with the hold suspended, counted and deleted again. That is real work per entry, and a slowdown there goes unnoticed while only the command is measured.

The comparison is useful only if both calls get the same options. Today Command builds its ConvertMtlListSettings locally, setting flags to DEFAULT_FLAGS and undoName to the name of the undo step. Copying those assignments into a second function would let the two drift apart, and the ratio would then compare different conversions. I move them into a small CommandSettings function that both use. Command still passes the same flags and the same undo name, creates the same progress bar and sets the phase to Converted, so its behaviour does not change.

I considered timing ConvertMaterial again with a deletion after it, but that would measure my imitation of the prediction. Calling the real function also covers the checks that decide whether an entry is in use and convertible. Those checks probably depend on the shape of the scene, so I register the prediction for every scene and do not put it behind convertAlone. I pass false for referenceMissing, because with true every entry that would be converted is reported as lacking a reference material, and there would be no conversion to measure.

The new benchmark follows the pattern of its neighbours: it pauses the timing, builds the scene, resets the peak, resumes and makes the one call. It always builds its own scene. The prediction promises to change nothing, so handing its scene on would be possible in principle, but a benchmark that starts from a fresh scene does not depend on that promise or on which benchmarks a filter selects. The price is one more untimed build per scene and size.

The result object needs some care. If it were declared inside the loop, its destructor would run at the end of the body, while the clock is still running, and freeing one entry with several strings per target would count as prediction time. I therefore declare it before the loop and empty it during the pause, so that a second iteration, should there ever be one, starts clean as well. The memory that the filled result takes does count towards the peak, because PeakMemory::Reset runs before the call. That is right, since a caller of the prediction pays for it too.

A very fast prediction could simply mean that the entries were skipped. To make that visible, I count the entries whose outcome is CONVERTED and publish the number as the counter converted_targets. I prefer a counter to an error because a benchmark should report what it found, and the functional tests are the place to judge outcomes. The counting happens after the loop, so it is not timed.

For a name of Standard, an n of 2000 and convertAlone true, Register now produces StandardConvert, StandardCommand, StandardUndo and StandardRedo, each with the argument 2000. Afterwards StandardPredict with 2000 stands between StandardConvert and StandardCommand. For a name of SharedMtl and convertAlone false, today's first benchmark is SharedMtlCommand, and afterwards it is SharedMtlPredict. The prediction has to come before the command, because Undo takes over the scene that Command leaves, and anything that rebuilds the scene between them would force another build.

The existing benchmarks keep their names and relative order, so a comparison by name still works, while a script that counts rows would have to be checked. The header comment needs the prediction in its list and an explanation of the new counter. A check should confirm that Predict appears once per scene and size and that converted_targets equals the number of targets, which I expect because the scenes put their targets to use. It should also confirm that Undo still follows Command directly.

@@ -1,6 +1,7 @@
 // The convert command end to end on generated scenes: conversion alone, the
-// whole command (conversion and replacement), and undoing and redoing it,
-// each size a benchmark of its own so that ratios come out of one run.
+// prediction of what the command would do, the whole command (conversion and
+// replacement), and undoing and redoing it, each size a benchmark of its own
+// so that ratios come out of one run.
 //
 // Scenes:
 // - Standard/N: N Standard materials, one node each; the first twelve also in
@@ -15,7 +16,8 @@
 // The command, undo and redo benchmarks of one scene run in that order and
 // pass the scene on; a benchmark that finds another scene builds its own
 // (outside the timing). "peak_bytes_per_target" is the heap peak of the timed
-// part above what was in use before it, per target.
+// part above what was in use before it, per target. "converted_targets", given
+// for the prediction, is how many targets it says would be converted.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -127,12 +129,17 @@
     bench.phase = Phase::Built;
 }
 
-void Command() {
+// The options of the command, and of the prediction of what it would do.
+ConvertMtlListSettings CommandSettings() {
     ConvertMtlListSettings settings;
     settings.flags = DEFAULT_FLAGS;
     settings.undoName = "Varnel 3 Convert";
+    return settings;
+}
+
+void Command() {
     HostProgressBar progress("Varnel 3 Material Converter");
-    ConvertMtlListCore(&bench.list, settings, progress);
+    ConvertMtlListCore(&bench.list, CommandSettings(), progress);
     bench.phase = Phase::Converted;
 }
 
@@ -168,6 +175,28 @@
     Finish(state, static_cast<int>(bench.targets.size()));
     // What the dispatch made is not in the scene: the next scene starts afresh.
     bench.size = -1;
+}
+
+// What the command would do with the list, found out without doing it: the
+// scene and the list stay as built.
+void BM_Predict(benchmark::State& state, Shape shape) {
+    const int size = static_cast<int>(state.range(0));
+    const ConvertMtlListSettings settings = CommandSettings();
+    // Outside the loop, so that freeing the entries is not timed.
+    MtlListResult result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Build(shape, size);
+        result = MtlListResult();
+        PeakMemory::Reset();
+        state.ResumeTiming();
+        PredictMtlListConversion(bench.list, settings, false, result);
+    }
+    int converted = 0;
+    for (const MtlListEntryResult& entry : result.entries)
+        if (entry.outcome == MtlListEntryResult::CONVERTED) ++converted;
+    state.counters["converted_targets"] = static_cast<double>(converted);
+    Finish(state, static_cast<int>(bench.targets.size()));
 }
 
 void BM_Command(benchmark::State& state, Shape shape) {
@@ -227,6 +256,7 @@
     for (int64_t n : sizes) {
         if (convertAlone)
             Sizes(benchmark::RegisterBenchmark((base + "Convert").c_str(), BM_Convert, shape), {n});
+        Sizes(benchmark::RegisterBenchmark((base + "Predict").c_str(), BM_Predict, shape), {n});
         Sizes(benchmark::RegisterBenchmark((base + "Command").c_str(), BM_Command, shape), {n});
         Sizes(benchmark::RegisterBenchmark((base + "Undo").c_str(), BM_Undo, shape), {n});
         Sizes(benchmark::RegisterBenchmark((base + "Redo").c_str(), BM_Redo, shape), {n});
